The assignment benchmarks fill a model from a dictionary only through the call that takes no key replacements. Servers often name fields differently from our properties, and `assignPropertiesFromDictionary_replacedKeys` exists for that case, but its cost with a real mapping is not measured. Please add a measurement of filling the twelve-property quote model from a reply in which some keys are the server's own and others already match. It should confirm that the model was filled before timing, report properties per second, and run both without and with a started thread, like the existing benchmarks.

The registrations run three benchmarks, `structFromHashMap`, `modelFromDictionary` and `modelFromModel`, once with the `threads` argument at 0 and once with it at 1. That gives six measurements, and none of them involves a reply whose keys differ from the property names. The library has a separate entry point for that, `assignPropertiesFromDictionary_replacedKeys`, whose third parameter maps keys of the source to property names. A change that made this mapping slow would leave every number here as it is.

The mapping deserves its own measurement because it probably adds work for each entry. The replacement wins over the key itself, so the function most likely has to consult the map for every key in the reply, including those that need no replacement. That is an inference from the documented contract and not something I have checked in the implementation. It does suggest that the reply should mix both kinds of key, so I rename six of the twelve and leave the other six as the properties are called.

I considered giving `modelFromDictionary` a second argument that switches the mapping on. That would change the names under which its results are reported, and anyone comparing results over time would lose the link to earlier ones. It would also put two different replies and two different calls behind branches in one function. A separate benchmark, `modelFromRenamedKeys`, keeps the existing names intact and can be read from top to bottom. The cost is a second written-out dictionary, which is acceptable in a benchmark because the input is part of what is being measured.

The values and the order of the entries stay those of `modelFromDictionary`, so the two results can be set side by side. The difference between them then comes mainly from the mapping, although the renamed keys are also longer or different strings. I build both the reply and the map before the loop, since constructing them is not what the benchmark is about. Only the assignment and the `ClobberMemory` call are inside the timed loop.

The direction of the map is easy to get wrong: it goes from the reply's key to the property, never the reverse. For example, the reply holds "bidPrice" with 64000.5, and the map holds "bidPrice" with "bid", so `bid` becomes 64000.5. If the same reply went through the call without replacements, "bidPrice" would be an unknown property and would be ignored. In the same way, "priceChange" with -12.5 reaches `change` only through the map.

The check before the loop has to prove that the mapping took effect, not merely that something was assigned. It therefore reads four renamed properties, `change`, `symbol`, `bid` and `volume`, together with `tradable`, whose key is unchanged. I test `change` first on purpose. If no replacement were applied, `change` would still be 0 and the condition would be true at once, so the benchmark would report its error without calling a method on a boxed number or text that was never set. The numbers compared are exact in binary, so plain inequality is reliable.

All twelve entries reach a property, so each pass counts as twelve items, the same factor that the line just above `modelFromModel` uses. One million iterations report 12,000,000 items, and the rate can be compared directly with the benchmark for matching keys. With a smaller factor, such as six for the renamed keys alone, the two rates would no longer describe the same work.

The registration order matters, because a thread, once started, affects everything that runs after it. The new benchmark therefore needs its `Arg(0)` registration among those that come before any thread is started, and its `Arg(1)` registration in the second group. I place it directly after `modelFromDictionary` in both groups, which makes eight registrations. Two comments speak of three benchmarks and have to say four, and the introduction should mention the second form of the reply. No separate test is needed, since the check before the loop already pins down the result that the timing depends on.

@@ -2,7 +2,7 @@
  * Twelve properties on QuoteModel have their plain counterparts on PlainQuote. Each benchmark
  * builds its source once, fills once and checks a few fields, skipping with an error if any is
  * wrong, and only then times repeated filling of the same target. The "threads" argument decides
- * whether a thread has been started before measuring. The registrations at the end run all three
+ * whether a thread has been started before measuring. The registrations at the end run all four
  * benchmarks first without a thread and then with one.
  */
 #include <zrbasic/model/assignment.h>
@@ -19,6 +19,7 @@
 
 // Twelve properties filled from a server's reply: five texts, four boxed numbers, two doubles and a flag. Beside it,
 // what a program without this library would write: a plain struct that looks its fields up in a hash map of variants.
+// The model is also filled from a reply that has its own names for half of the properties.
 
 namespace {
 
@@ -136,6 +137,45 @@
     state.SetItemsProcessed(state.iterations() * 12);
 }
 
+void modelFromRenamedKeys(benchmark::State& state) {
+    if (state.range(0) != 0) {
+        startThreadOnce();
+    }
+    // The values and the order of modelFromDictionary, but six of the twelve keys are the server's own.
+    const Ref<NSDictionary> reply = dictionary({{"lastPrice"_ns, box(64000.9)},
+                                                {"ticker"_ns, "BTCUSDT"_ns},
+                                                {"tradable"_ns, box(true)},
+                                                {"bidPrice"_ns, box(64000.5)},
+                                                {"currency"_ns, "USDT"_ns},
+                                                {"priceChange"_ns, box(-12.5)},
+                                                {"askPrice"_ns, box(64001.0)},
+                                                {"name"_ns, "Bitcoin"_ns},
+                                                {"baseVolume"_ns, box(std::int64_t{123456})},
+                                                {"status"_ns, "TRADING"_ns},
+                                                {"changePercent"_ns, box(-0.02)},
+                                                {"exchange"_ns, "SPOT"_ns}});
+    // From the reply's key to the property's name.
+    const Ref<NSDictionary> replacedKeys = dictionary({{"ticker"_ns, "symbol"_ns},
+                                                       {"bidPrice"_ns, "bid"_ns},
+                                                       {"askPrice"_ns, "ask"_ns},
+                                                       {"lastPrice"_ns, "last"_ns},
+                                                       {"baseVolume"_ns, "volume"_ns},
+                                                       {"priceChange"_ns, "change"_ns}});
+    const auto quote = make<QuoteModel>();
+    assignPropertiesFromDictionary_replacedKeys(quote, reply, replacedKeys);
+    // The plain values come first: without the replacements, the objects behind them would be null.
+    if (quote->change() != -12.5 || !quote->tradable() || !quote->symbol()->isEqualToString("BTCUSDT"_ns) ||
+        quote->bid()->doubleValue() != 64000.5 || quote->volume()->longLongValue() != 123456) {
+        state.SkipWithError("the model was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        assignPropertiesFromDictionary_replacedKeys(quote, reply, replacedKeys);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+
 void modelFromModel(benchmark::State& state) {
     if (state.range(0) != 0) {
         startThreadOnce();
@@ -186,10 +226,12 @@
 // In this order: a thread, once started, is felt by everything behind it.
 BENCHMARK(structFromHashMap)->ArgName("threads")->Arg(0);
 BENCHMARK(modelFromDictionary)->ArgName("threads")->Arg(0);
+BENCHMARK(modelFromRenamedKeys)->ArgName("threads")->Arg(0);
 BENCHMARK(modelFromModel)->ArgName("threads")->Arg(0);
-// From here on a thread has been started, so the same three benchmarks run again under it.
+// From here on a thread has been started, so the same four benchmarks run again under it.
 BENCHMARK(structFromHashMap)->ArgName("threads")->Arg(1);
 BENCHMARK(modelFromDictionary)->ArgName("threads")->Arg(1);
+BENCHMARK(modelFromRenamedKeys)->ArgName("threads")->Arg(1);
 BENCHMARK(modelFromModel)->ArgName("threads")->Arg(1);
 
 } // namespace
